The test of a full unattended update can fail although the updater works. It reads the restarted toolbox's argument record as soon as that file exists, and it reads update.log as soon as the temporary copy of the new updater is gone. Both files are written by processes that are still running at that moment, so the expected text may not be there yet. The test should give those processes a bounded time to write the text it expects. If the text never comes, the failure should show what the file held, with the log readable as UTF-8.

The end of this test observes two processes that outlive the run it started: the restarted toolbox, which leaves its arguments in kalvix.argv, and the hand-over, which replaces the updater and reports it in update.log. The test does wait for both, but each wait ends on an event that does not guarantee what is read next. The fault is in the test, not in the updater.

For the toolbox, the wait ends when std::filesystem::exists is true for kalvix.argv. A program that opens a file for writing normally creates it first and fills it afterwards, and buffered output may arrive only when the file is closed. Suppose the poll falls in that gap and the file has 0 bytes. The wait succeeds, readFile returns an empty string, substr(0, 17) of it is empty too, and EXPECT_EQ against "DONT_RUN_UPVARRO\n" fails. If the wait looks for the text instead, the same empty file only means another poll, and the check runs once the 17 bytes are there.

The hand-over has the same weakness. The wait ends when temp/update/upvarro no longer exists, and the comment above it says the hand-over is then done. That holds for the file itself, but the line "自级自身upvarro.exe--ok" reports a finished copy, so it is probably written after the file has gone. If the log at that moment holds the COPY_FILE command line but not yet the ok line, find returns npos and EXPECT_NE fails at once. With a wait on the log text, the search is repeated until the line appears or 5000 ms have passed.

I put the waiting into one small helper, comesToHold, which takes a path, a text and a limit. It reads the whole file on each poll through waitFor, which already polls every 10 ms by default. A fixed sleep before the reads would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Waiting for a non-empty file would not do either, because update.log already has earlier lines and the argument record could be caught half written.

The helper returns a testing::AssertionResult, so a single EXPECT_TRUE covers both the wait and the check. On failure it names the file, the missing text, the limit and the last bytes read. The present log checks print nothing of the log, which leaves little to work with after a failure. The log is GBK, so the message passes both the text and the bytes through common::gbkToUtf8. That function turns undecodable bytes into U+FFFD, and ASCII such as the argument record comes out unchanged.

Finding a text somewhere in a file is weaker than finding it at the start. The comparison of the first 17 bytes of kalvix.argv therefore stays after the wait, and the record must still begin with DONT_RUN_UPVARRO and a newline. A file that does not exist yet needs no special case: readFile gives an empty string, the search fails, and the polling goes on. The toolbox keeps its limit of 5000 ms.

I leave the wait for the temporary file and the comparison of self with newUpdater as they are, since replacing the updater is what the hand-over is for and should be checked in its own right. Only the comment there has to change, because the missing file shows that self is replaced and not that the log already says so. The COPY_FILE line is probably logged before the copy, but I wait for it in the same way so that the test does not depend on that order.

No expectation is loosened: the same texts are required in the same files, and a text that never arrives still fails the test, now after its limit instead of immediately. A good run hardly gets longer, because the helper reads the file before it sleeps and returns on the first match. The updater's behaviour needs no new case, since the existing checks already pin it.

@@ -106,6 +106,23 @@
            "\" size=\"" + std::to_string(content.size()) + "\"" + extra + "/>";
 }
 
+// Waits until the file at path contains text, for at most ms milliseconds. It is for files that
+// another process is still writing: one that exists may be empty or lack its last line. A failure
+// shows what the file held at the end, read as GBK like the log; ASCII text reads the same.
+testing::AssertionResult comesToHold(const std::string& path, const std::string& text, int ms) {
+    std::string bytes;
+    const auto written = [&] {
+        bytes = test::readFile(path);
+        return bytes.find(text) != std::string::npos;
+    };
+    if (waitFor(written, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " lacks \"" << common::gbkToUtf8(text) << "\" after " << ms
+           << " ms; it holds:\n"
+           << common::gbkToUtf8(bytes);
+}
+
 TEST(Unattended, DownloadsInstallsAndHandsOverToTheNewUpdater) {
     test::TestServer server;
     test::Installation install;
@@ -143,26 +160,26 @@
     // The local list records all four list elements, the deleted one included.
     EXPECT_EQ(readLocalList(install.module() + "/localList.dat").size(), 4u);
 
-    // The restarted toolbox, and the hand-over that replaces the updater after 3 s.
-    EXPECT_TRUE(
-        waitFor([&] { return std::filesystem::exists(install.root() + "/kalvix.argv"); }, 5000));
+    // The restarted toolbox, and the hand-over that replaces the updater after 3 s. The toolbox's
+    // argument record may exist before its text does, so the wait is for the text.
+    EXPECT_TRUE(comesToHold(install.root() + "/kalvix.argv", "DONT_RUN_UPVARRO\n", 5000));
     // The restart action started the fake toolbox, and its argument record begins with
     // DONT_RUN_UPVARRO and a newline: 17 bytes.
     EXPECT_EQ(test::readFile(install.root() + "/kalvix.argv").substr(0, 17), "DONT_RUN_UPVARRO\n");
     // The new updater waits under temp/update/upvarro until the hand-over copies it over self;
-    // once that file is gone, the hand-over is done.
+    // once that file is gone, self is replaced, though the log may not say so yet.
     EXPECT_TRUE(waitFor(
         [&] { return !std::filesystem::exists(install.temp() + "/update/upvarro"); }, 10000));
     EXPECT_EQ(test::readFile(install.self()), newUpdater);
-    // The log is written in GBK, so the expected text is converted before the search.
-    EXPECT_NE(test::readFile(install.module() + "/update.log")
-                  .find(common::utf8ToGbk("自级自身upvarro.exe--ok")),
-              std::string::npos);
+    // The log is written in GBK, so the expected text is converted before the search. The
+    // hand-over may still be writing it, so each line is waited for.
+    const std::string logFile = install.module() + "/update.log";
+    EXPECT_TRUE(comesToHold(logFile, common::utf8ToGbk("自级自身upvarro.exe--ok"), 5000));
     // The hand-over's COPY_FILE command names the destination first, then the temporary source.
-    EXPECT_NE(test::readFile(install.module() + "/update.log")
-                  .find("command_line =COPY_FILE@" + install.self() + "@" + install.temp() +
-                        "/update/upvarro"),
-              std::string::npos);
+    EXPECT_TRUE(comesToHold(logFile,
+                            "command_line =COPY_FILE@" + install.self() + "@" + install.temp() +
+                                "/update/upvarro",
+                            5000));
 }
 
 // An entry whose file is not on the server fails the run with status 1. Nothing is installed and
